The write journal is checked for one story only: a single writer that commits, and a single leftover that the clean-up removes. Nothing says what happens to a writer's note when the write fails, is cancelled, is refused at open or cannot be synced, nor that two writers at work keep separate notes. The clean-up is also never tried on a noted file that must stay. A stale note or a wrongly removed file would go unnoticed. Please extend the safe-file tests to cover these cases, without dropping any existing check.

The journal exists so that a temporary file left in one of the user's folders can be found after the program is killed. safefile.h promises that every writer notes its temporary file for as long as it is at work, and that RemoveJournalledLeftovers removes what an earlier run left and nothing else of those folders. Both halves of that promise need tests, because a fault in either one makes no noise in normal use.

The present test, TheJournalLeadsTheCleanUpToWhatKilledWritersLeft, does both jobs in one body. It opens one writer on album.pdf, finds one note whose content equals TemporaryPath(), commits and sees that the journal is empty. Then it turns the journal off, plants one old temporary file with one old note, and expects RemoveJournalledLeftovers to return 1. All of that is right, but it covers only the case where everything goes well.

The endings that go wrong have tests of their own: ShortWriteFailsTheCommitWithTheSystemsReason, FailedRenameLeavesTheTargetAndNoTemporaryFile, MissingFolderIsReportedAtOpen and WriterGoneWithoutCommitChangesNothing. None of them sets a journal at its start. If a failed commit removed the temporary file and forgot the note, these tests would still pass, and so would the journal test, since its only writer succeeds.

The simplest remedy would be to set a journal in the fixture, so that every test runs with one. I decide against that. The test that counts syncs expects an exact number of them, and whether writing a note syncs anything is not something the header states. A journal that a test asks for explicitly leaves such tests alone and shows the reader where the journal matters.

So I want a small scoped object, JournalOn, that sets the journal on construction, and on destruction turns it off and expects that no note remains. It keeps its folder in a TempFolder of its own. That detail is important, because several tests compare names() or a full entryList with an exact list, and a journal folder inside folder_ would appear in it.

The order of destruction does the rest. A JournalOn declared before a writer is destroyed after it, so the final check runs once the writer is really gone. This also avoids asserting more than the header says: it ties the note to the writer being at work, and I do not want to fix the exact moment within Commit or Cancel at which the note is removed. For MissingFolderIsReportedAtOpen, WriterGoneWithoutCommitChangesNothing, the failed rename and the refused FIFO, folder and device, one declaration at the top of the test is then enough.

An empty journal at the end proves little if no note was ever made. In the short-write test I therefore also check, before FileSizeLimit takes effect, that the noted files are exactly the writer's TemporaryPath(). The same check appears in the new tests that hold a writer open. The helper noted() returns the decoded contents of the notes, sorted, so one comparison covers both how many notes there are and what they name.

Sync failures deserve a test because there are two of them with different results. When the file's sync fails, the rename has not happened and target.dat still holds "old". When only the folder's sync fails, the header says that the failure is reported although the new file is already in place, so target.dat holds "new". The existing failingSync refuses every descriptor, so it can only produce the first case. A variant that refuses directories and calls fsync for anything else produces the second.

In that test the replacement sync call is put in place after open and taken away right after Commit, so it touches nothing but the commit itself. For the error text I only require that errorString() contains SystemErrorText(EIO). The header promises the reason but not its exact wording when the folder is at fault, and a test should not invent that.

For writers at work I use two at once, on documents/album.pdf and on target.dat. With the present test, the journal goes from one note to none. With the new one it holds one note, then two, then one again after the inner writer commits and goes away, and none at the end. An implementation that kept a single note for all writers, or cleared the journal after any commit, passes today and would fail then.

A link adds one more case. The temporary file has to be beside the file that the link names, since that is where the rename takes place, so the note must lead there and not to the folder that holds the link. I compare canonicalPath() of the noted file with that of sub/real.dat, because the temporary root could itself be reached through a link, which would make a plain string comparison fragile.

On the clean-up side, the test keeps its old album.pdf leftover and the unnoted .notes.txt.a1b2.tmp that must survive. It gains a second leftover in pictures and a note whose file is already gone. The present input gives a count of 1; the new one gives 2, as the missing file is not counted, and all three notes are expected to go. I create the documents folder through the leftover there, so the missing file is simply absent from a folder that exists.

Then come the files that must stay. An old letter.txt named by a note is not a writer's temporary file, so it must remain. A freshly written .album.pdf.k3x9.tmp has the right name but is not older than the process, so both it and its note must remain; the expected count is 0. I leave the fate of letter.txt's note unchecked, because the header speaks only of notes whose files are gone. A separate test makes an open writer's temporary file look an hour old, runs the clean-up, and expects the file and note to stay and the commit to succeed.

Old notes are planted in two tests, so the fixture gets noteLeft, which writes the note and ages it through makeOld, as the present test does by hand. Its file names keep the three-letter form with the .writing suffix that the current test uses, since the clean-up probably recognises notes by that suffix. Splitting the journal test into the part about writers and the part about the clean-up loses nothing: the single note, its exact content, the empty journal after the commit, the removed leftover and the untouched neighbour are all still checked.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A journal of the writes under way, in a folder of its own, in force while the object lives.
+// Declared before a test's writers, it outlives them and checks that none left its note.
+class JournalOn {
+public:
+    JournalOn() { SetWriteJournal(path()); }
+    ~JournalOn() {
+        SetWriteJournal(QString());
+        EXPECT_EQ(noted(), QStringList()) << "a note outlived its writer";
+    }
+    JournalOn(const JournalOn&) = delete;
+    JournalOn& operator=(const JournalOn&) = delete;
+
+    QString path() const { return place_.file(QStringLiteral("journal")); }
+    // The temporary files that the notes name, sorted.
+    QStringList noted() const {
+        const QDir journal(path());
+        const QStringList notes = journal.entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : notes) {
+            QFile note(journal.filePath(name));
+            EXPECT_TRUE(note.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.append(QFile::decodeName(note.readAll()));
+        }
+        files.sort();
+        return files;
+    }
+
+private:
+    TempFolder place_;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
     // Every name in the folder, hidden ones included: a temporary file left behind shows.
@@ -35,6 +66,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo,
                               AT_SYMLINK_NOFOLLOW),
                   0);
+    }
+
+    // The note of a writer killed in an earlier run, in the folder's own "journal".
+    QString noteLeft(const QString& name, const QString& temporary) {
+        const QString path =
+            folder_.write(QStringLiteral("journal/") + name, QFile::encodeName(temporary));
+        makeOld(path);
+        return path;
     }
 
     TempFolder folder_;
@@ -61,9 +100,11 @@
 
 // A device writer that ignores what its writes return, as the PDF engine does.
 TEST_F(SafeFileTest, ShortWriteFailsTheCommitWithTheSystemsReason) {
+    const JournalOn journal;
     folder_.write(QStringLiteral("target.dat"), "old");
     TSafeFileWriter writer(target);
     ASSERT_TRUE(writer.open());
+    EXPECT_EQ(journal.noted(), QStringList{writer.TemporaryPath()});
     {
         FileSizeLimit limit(10000);
         writer.write(QByteArray(8000, 'a'));
@@ -78,6 +119,7 @@
 }
 
 TEST_F(SafeFileTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+    const JournalOn journal;
     // A folder that holds something cannot be replaced by a file; it comes while the writer
     // is at work (one that is there from the start is refused at open).
     TSafeFileWriter writer(target);
@@ -91,6 +133,7 @@
 }
 
 TEST_F(SafeFileTest, MissingFolderIsReportedAtOpen) {
+    const JournalOn journal;
     const QString nowhere = folder_.file(QStringLiteral("missing/target.dat"));
     EXPECT_EQ(WriteFileSafely(nowhere, "new").Reason(),
               QStringLiteral("No such file or directory"));
@@ -98,6 +141,7 @@
 }
 
 TEST_F(SafeFileTest, WriterGoneWithoutCommitChangesNothing) {
+    const JournalOn journal;
     folder_.write(QStringLiteral("target.dat"), "old");
     {
         TSafeFileWriter writer(target);
@@ -233,6 +277,13 @@
     return -1;
 }
 
+// Refuses folders only, so that the new file is in its place when the sync fails.
+int failingFolderSync(int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    return S_ISDIR(info.st_mode) ? failingSync(fd) : ::fsync(fd);
+}
+
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
@@ -263,6 +314,33 @@
     EXPECT_EQ(failed.Reason(), SystemErrorText(EIO));
     EXPECT_EQ(folder_.read(QStringLiteral("target.dat")), QByteArray("new"));
     EXPECT_EQ(names(), QStringList{"target.dat"});
+}
+
+// A write whose sync fails has ended too, before the rename or after it: its note goes.
+TEST_F(SafeFileTest, AWriteWhoseSyncFailsLeavesNoNote) {
+    struct Case {
+        const char* what;
+        TSyncCall sync;
+        const char* held;
+    };
+    for (const Case& c : {Case{"the file's sync fails", &failingSync, "old"},
+                          Case{"the folder's sync fails", &failingFolderSync, "new"}}) {
+        SCOPED_TRACE(c.what);
+        const JournalOn journal;
+        folder_.write(QStringLiteral("target.dat"), "old");
+        TSafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(journal.noted(), QStringList{writer.TemporaryPath()});
+        writer.write("new");
+        const TSyncCall before = SetSyncCall(c.sync);
+        const bool committed = writer.Commit();
+        SetSyncCall(before);
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(writer.errorString().contains(SystemErrorText(EIO)))
+            << writer.errorString().toStdString();
+        EXPECT_EQ(folder_.read(QStringLiteral("target.dat")), QByteArray(c.held));
+        EXPECT_EQ(names(), QStringList{"target.dat"});
+    }
 }
 
 // A library that writes by name may put a new file where the writer's was (the record file
@@ -333,8 +411,24 @@
     EXPECT_TRUE(QFileInfo(real).isFile());
 }
 
+// The temporary file is beside the file that the link names, and the note must lead there.
+TEST_F(SafeFileTest, TheNoteOfAWriteThroughALinkLeadsToWhereItPoints) {
+    const JournalOn journal;
+    const QString real = folder_.write(QStringLiteral("sub/real.dat"), "old");
+    ASSERT_TRUE(QFile::link(real, target));
+    TSafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    const QStringList noted = journal.noted();
+    ASSERT_EQ(noted, QStringList{writer.TemporaryPath()});
+    EXPECT_EQ(QFileInfo(noted.first()).canonicalPath(), QFileInfo(real).canonicalPath());
+    writer.write("through");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(folder_.read(QStringLiteral("sub/real.dat")), QByteArray("through"));
+}
+
 // What is no file of ours (a FIFO, a folder) is never replaced by one.
 TEST_F(SafeFileTest, WhatIsNoRegularFileIsRefusedWithWhatItIs) {
+    const JournalOn journal;
     const QString fifo = folder_.file(QStringLiteral("pipe"));
     ASSERT_TRUE(MakeFifo(fifo));
     const QString folder = folder_.file(QStringLiteral("folder"));
@@ -359,37 +453,73 @@
 }
 
 // A write into a folder of the user's (a PDF beside the user's files) is noted in the
-// journal while it is at work; what a killed writer left there goes at the next start, and
-// nothing else of that folder does.
+// journal while it is at work, each writer's apart from the others'.
+TEST_F(SafeFileTest, EachWriterIsNotedInTheJournalWhileItIsAtWork) {
+    const JournalOn journal;
+    const QString documents = folder_.file(QStringLiteral("documents"));
+    QDir().mkpath(documents);
+    {
+        TSafeFileWriter album(documents + QStringLiteral("/album.pdf"));
+        ASSERT_TRUE(album.open());
+        EXPECT_EQ(journal.noted(), QStringList{album.TemporaryPath()});
+        {
+            TSafeFileWriter picture(target);
+            ASSERT_TRUE(picture.open());
+            QStringList both{album.TemporaryPath(), picture.TemporaryPath()};
+            both.sort();
+            EXPECT_EQ(journal.noted(), both);
+            picture.write("picture");
+            ASSERT_TRUE(picture.Commit());
+        }
+        EXPECT_EQ(journal.noted(), QStringList{album.TemporaryPath()})
+            << "one writer's end touched another's note";
+        album.write("%PDF");
+        ASSERT_TRUE(album.Commit());
+    }
+    EXPECT_TRUE(journal.noted().isEmpty()) << "the note goes with the write";
+}
+
+// What killed writers left goes at the next start, in whichever folder it is, and nothing
+// else of those folders does; a note whose file is gone already goes too.
 TEST_F(SafeFileTest, TheJournalLeadsTheCleanUpToWhatKilledWritersLeft) {
     const QString journal = folder_.file(QStringLiteral("journal"));
-    const QString documents = folder_.file(QStringLiteral("documents"));
-    QDir().mkpath(documents);
-    SetWriteJournal(journal);
-    {
-        TSafeFileWriter writer(documents + QStringLiteral("/album.pdf"));
-        ASSERT_TRUE(writer.open());
-        const QStringList notes = QDir(journal).entryList(QDir::Files);
-        ASSERT_EQ(notes.size(), 1);
-        QFile note(QDir(journal).filePath(notes.first()));
-        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QFile::decodeName(note.readAll()), writer.TemporaryPath());
-        writer.write("%PDF");
-        ASSERT_TRUE(writer.Commit());
-    }
-    EXPECT_TRUE(QDir(journal).entryList(QDir::Files).isEmpty()) << "the note goes with the write";
-    SetWriteJournal(QString());
-
-    // As a run killed in the middle of a write left things: the note and the temporary file.
     const QString left = leftover(QStringLiteral("documents/.album.pdf.k3x9.tmp"));
+    const QString elsewhere = leftover(QStringLiteral("pictures/.photo.jpg.m4z7.tmp"));
     const QString someoneElses = leftover(QStringLiteral("documents/.notes.txt.a1b2.tmp"));
-    const QString note =
-        folder_.write(QStringLiteral("journal/abc.writing"), QFile::encodeName(left));
-    makeOld(note);
-    EXPECT_EQ(RemoveJournalledLeftovers(journal), 1);
+    noteLeft(QStringLiteral("abc.writing"), left);
+    noteLeft(QStringLiteral("abd.writing"), elsewhere);
+    noteLeft(QStringLiteral("abe.writing"),
+             folder_.file(QStringLiteral("documents/.gone.pdf.c5d6.tmp")));
+    EXPECT_EQ(RemoveJournalledLeftovers(journal), 2);
     EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo::exists(someoneElses));
-    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_EQ(QDir(journal).entryList(QDir::Files), QStringList());
+}
+
+// A note alone condemns no file: it must be a writer's temporary file, and a stale one.
+TEST_F(SafeFileTest, TheCleanUpLeavesNotedFilesThatAreNoStaleLeftovers) {
+    const QString letter = leftover(QStringLiteral("documents/letter.txt"));
+    const QString fresh =
+        folder_.write(QStringLiteral("documents/.album.pdf.k3x9.tmp"), "in use");
+    noteLeft(QStringLiteral("abc.writing"), letter);
+    const QString freshNote = noteLeft(QStringLiteral("abd.writing"), fresh);
+    EXPECT_EQ(RemoveJournalledLeftovers(folder_.file(QStringLiteral("journal"))), 0);
+    EXPECT_TRUE(QFileInfo::exists(letter));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(freshNote)) << "nothing leads to the file any more";
+}
+
+TEST_F(SafeFileTest, TheCleanUpLeavesAWriterAtWorkAndItsNote) {
+    const JournalOn journal;
+    TSafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    writer.write("new");
+    makeOld(writer.TemporaryPath());
+    EXPECT_EQ(RemoveJournalledLeftovers(journal.path()), 0);
+    EXPECT_EQ(journal.noted(), QStringList{writer.TemporaryPath()});
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(folder_.read(QStringLiteral("target.dat")), QByteArray("new"));
 }
 
 // Another user who may write into a shared folder (a sticky one that everyone writes to, as
